mediadump reports only a count and the first and last start times for a stream. A missing sync point, a time that runs backwards, a hole between samples or changed bytes therefore stays hidden unless every sample is dumped to disk, and the flags and stop times are not reported at all. Add a `--samples` option that also prints JSON lines for each played stream's segments, its samples (size, times, flags, segment, CRC-32) and their totals, including for streams rendered through the system's filters. If the graph does not complete, print what arrived before the refusal. Output without the option must stay as it is.

The tool exists to show what a source or splitter delivers, yet `StreamFigures::Take` reduces each stream to very little. It keeps a count, the first start time and the last start time, and it writes the bytes to a file when a dump prefix is set. The `RecordedSample` it receives also carries a stop time, the sync point, discontinuity and preroll flags and the index of its segment. All of those are dropped once `Take` returns.

That loss hides real faults. Suppose a stream delivers three samples that start at 0, 800000 and 400000 and stop at 400000, 1200000 and 800000. The present line reports 3 samples, first 0 and last 400000. Nothing there says that the third sample starts before the second, and the last time even looks like that of a shorter stream.

With `--samples` the same stream keeps that line and gains its listing. Each sample gets a line with its own start and stop, so the order is plain. The totals line then says `"backward":1`, because 400000 is less than 800000, and `"longestGap":400000`, the distance from the first stop at 400000 to the second start at 800000. The third sample's difference is negative, so it does not change the gap.

I make this an option and do not extend the existing line. Scripts probably parse that line, and a listing can run to thousands of lines for a long file. The new lines use `segment`, `sample` or `totals` as their first key and name their stream under `of`, so a reader that looks for `stream` or `rendered` does not confuse them. Today `--samples` falls into the final branch of the argument loop and ends in the usage text, so no working command line changes its meaning.

`--dump` already gives access to the bytes, but it is a poor way to compare them. It writes one file per sample, and the files carry neither flags nor times. A CRC-32 per sample is enough to see whether two runs deliver the same content, and common script libraries can compute the same value from an expected payload. For the nine bytes `123456789` it is `cbf43926`.

The totals line also has a CRC over the whole stream, extended sample by sample in order of arrival. Two splitters may cut an audio stream into samples of different sizes and still deliver the same bytes. Their sample lines then differ while the stream's CRC agrees, which tells a change of packaging from a change of content. For this the CRC function takes the value so far and continues it, with 0 as the beginning.

The listing is collected in `Take`, under the lock it already holds, and only when the stream's `bList` is set. Each entry holds the size and the CRC but not the bytes, so memory grows with the number of samples and not with the size of the media. Without the option, `Take` does one extra test per sample and nothing else.

A sample without times needs care. `Take` skips such a sample when it sets `first` and `last`, and a 0 or -1 in the listing would look like a real time. I print `null` for both of its times and count it as `untimed`. The order and gap checks pass over it and compare the next timed sample with the last timed one before it.

Segments matter for the same checks. Sample times are relative to their segment, so a start that returns to 0 after a new segment is no fault. The totals therefore compare two timed samples only when their segment index is the same. The segments get lines of their own with start, stop and rate, so that a sample's `segment` number can be looked up. The sink gives index 0 to samples that come before any new segment, so a stream that never announces one lists its samples under 0 with no segment line.

To read the segments after the run I need the sink itself, and neither place that makes a sink keeps it as a `CRecordingSink`. Both places also repeat the same steps: make the sink, hand its samples to the figures, add it to the graph and connect it. I put those steps into `ConnectSink`, which stores the sink and a reference to it in the figures. The separate `sinks` vector in `Dump` then has no purpose. The two callers still differ where they must, since the renderer case passes the negotiated type and `Dump` passes `NULL`.

The case where a listing helps most is a graph that never completes. Both run sites answer that with a bare refusal, which does not say whether a stream got no samples or stalled late. `PlayIntoSinks` now removes the clock, runs the graph with the same 60000 ms limit and, on failure, prints each stream's listing before the caller refuses. The reason and its code are unchanged, and without the option the listing prints nothing.

Printing after a failed run raises a question of locking, because a streaming thread may still be delivering if the graph could not be run properly. `PrintSamples` therefore holds the figures' lock while it walks the list. The sink calls the handler while holding its own record lock, so the order there is the sink's lock and then the figures' lock. I fetch the segments before taking the figures' lock, so the two are never taken in the opposite order.

A reader whose bytes no system filter takes never reaches a sink, so its path prints no listing. The header comment says so by limiting the option to streams that reached a sink of ours. The usage text gains the option as well. In the normal case each listing follows its stream's line, and the `delivered` line still comes last.

A test should pin down that a run without the option prints exactly what it prints now. With the option, the number of sample lines for a stream should equal its `samples` figure, the sizes should add up to `bytes`, and the start of the last timed sample should equal `last`. With `--dump` as well, the CRC of each written file should equal the one on its sample line, and the CRC of the files joined in order should equal the one in the totals.

@@ -1,12 +1,17 @@
-// mediadump FILE [--filter NAME] [--dump DIR]: opens FILE through the engine's own source choice,
-// or through the filter of our catalogue named NAME (a source loads the file; a splitter takes it
-// from the system's file source), plays every output into a recording sink of ours with no clock,
-// then prints one JSON line per stream: its pin, major type and subtype by name, the samples
-// delivered, the duration and the first and last sample times (100 ns). --dump writes each
-// sample's bytes to DIR\s<stream>_<sample>.bin. A reader of ours whose one output offers bytes
-// (a disc reader) plays through the system's filters where they take it, into sinks of ours in
-// place of their renderers (a line for each, with its samples), or is read whole (into
-// DIR\s0_0.bin). Exit 0, or 1 with a one-line reason.
+// mediadump FILE [--filter NAME] [--dump DIR] [--samples]: opens FILE through the engine's own
+// source choice, or through the filter of our catalogue named NAME (a source loads the file; a
+// splitter takes it from the system's file source), plays every output into a recording sink of
+// ours with no clock, then prints one JSON line per stream: its pin, major type and subtype by
+// name, the samples delivered, the duration and the first and last sample times (100 ns). --dump
+// writes each sample's bytes to DIR\s<stream>_<sample>.bin. A reader of ours whose one output
+// offers bytes (a disc reader) plays through the system's filters where they take it, into sinks
+// of ours in place of their renderers (a line for each, with its samples), or is read whole (into
+// DIR\s0_0.bin).
+// --samples adds, for each stream that reached a sink of ours, a line for each new segment, a
+// line for each sample (its size, times, flags, segment and the CRC-32 of its bytes) and a line
+// of totals; "of" is the stream's number. They follow the stream's own line; when the graph does
+// not complete they come without it, before the reason, with what arrived until then.
+// Exit 0, or 1 with a one-line reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,6 +94,32 @@
   return out;
 }
 
+// The CRC-32 that zlib and zip files use, continued over further bytes; 0 begins one.
+DWORD ExtendCrc32(DWORD crc, const std::string& bytes) {
+  static const std::vector<DWORD> table = [] {
+    std::vector<DWORD> rows(256);
+    for (DWORD n = 0; n < 256; ++n) {
+      DWORD row = n;
+      for (int bit = 0; bit < 8; ++bit) row = (row & 1) ? 0xEDB88320 ^ (row >> 1) : row >> 1;
+      rows[n] = row;
+    }
+    return rows;
+  }();
+  crc = ~crc;
+  for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What --samples tells of one sample: everything but its bytes.
+struct ListedSample {
+  size_t size;
+  bool bHasTime;
+  REFERENCE_TIME start, stop;
+  bool bSyncPoint, bDiscontinuity, bPreroll;
+  size_t segment;
+  DWORD crc;
+};
+
 // What one stream delivered; the sink's handler fills it on the streaming thread.
 struct StreamFigures {
   CCritSec lock;
@@ -96,6 +127,11 @@
   REFERENCE_TIME first = -1, last = -1;
   std::string dumpPrefix;  // empty: no dump
   bool bDumpFailed = false;
+  bool bList = false;  // whether the samples are listed, for --samples
+  std::vector<ListedSample> listed;
+  DWORD streamCrc = 0;  // of the listed samples' bytes, one after the other
+  CRecordingSink* sink = nullptr;  // the stream's sink, kept by pSink
+  CComPtr<IBaseFilter> pSink;
 
   void Take(const RecordedSample& sample) {
     CAutoLock hold(&lock);
@@ -104,6 +140,11 @@
       last = sample.start;
     }
     if (!dumpPrefix.empty()) bDumpFailed |= !Write(dumpPrefix + std::to_string(samples) + ".bin", sample.bytes);
+    if (bList) {
+      listed.push_back({sample.bytes.size(), sample.bHasTime, sample.start, sample.stop, sample.bSyncPoint,
+                        sample.bDiscontinuity, sample.bPreroll, sample.segment, ExtendCrc32(0, sample.bytes)});
+      streamCrc = ExtendCrc32(streamCrc, sample.bytes);
+    }
     ++samples;
   }
 
@@ -156,10 +197,89 @@
   return reason = filterName + " does not take it", hr;
 }
 
+// What the listed samples of a stream add up to. Times are compared within one segment only, and
+// between samples that carry them.
+struct ListingTotals {
+  unsigned long long bytes = 0;
+  long sync = 0, discontinuities = 0, prerolls = 0, untimed = 0;
+  long backward = 0;              // samples that start before the one ahead of them does
+  REFERENCE_TIME longestGap = 0;  // from a sample's stop to the next one's start
+
+  explicit ListingTotals(const std::vector<ListedSample>& listed) {
+    const ListedSample* pLast = nullptr;  // the last sample with times
+    for (const ListedSample& sample : listed) {
+      bytes += sample.size;
+      sync += sample.bSyncPoint;
+      discontinuities += sample.bDiscontinuity;
+      prerolls += sample.bPreroll;
+      if (!sample.bHasTime) {
+        ++untimed;
+        continue;
+      }
+      if (pLast && pLast->segment == sample.segment) {
+        if (sample.start < pLast->start) ++backward;
+        longestGap = std::max<REFERENCE_TIME>(longestGap, sample.start - pLast->stop);
+      }
+      pLast = &sample;
+    }
+  }
+};
+
+const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// The lines of --samples for one stream: its segments, its samples and their totals; nothing
+// without the option.
+void PrintSamples(size_t stream, StreamFigures& figures) {
+  if (!figures.bList) return;
+  const unsigned of = static_cast<unsigned>(stream);
+  // Before our lock: the sink calls Take under its own.
+  const std::vector<RecordedSegment> segments = figures.sink->Segments();
+  CAutoLock hold(&figures.lock);
+  for (size_t n = 0; n < segments.size(); ++n) {
+    printf("{\"segment\":%u,\"of\":%u,\"start\":%lld,\"stop\":%lld,\"rate\":%g}\n", static_cast<unsigned>(n), of,
+           static_cast<long long>(segments[n].start), static_cast<long long>(segments[n].stop), segments[n].rate);
+  }
+  for (size_t n = 0; n < figures.listed.size(); ++n) {
+    const ListedSample& s = figures.listed[n];
+    const std::string start = s.bHasTime ? std::to_string(s.start) : std::string("null");
+    const std::string stop = s.bHasTime ? std::to_string(s.stop) : std::string("null");
+    printf("{\"sample\":%u,\"of\":%u,\"size\":%u,\"start\":%s,\"stop\":%s,\"sync\":%s,\"discontinuity\":%s,"
+           "\"preroll\":%s,\"segment\":%u,\"crc\":\"%08lx\"}\n",
+           static_cast<unsigned>(n), of, static_cast<unsigned>(s.size), start.c_str(), stop.c_str(),
+           BoolText(s.bSyncPoint), BoolText(s.bDiscontinuity), BoolText(s.bPreroll),
+           static_cast<unsigned>(s.segment), static_cast<unsigned long>(s.crc));
+  }
+  const ListingTotals totals(figures.listed);
+  printf("{\"totals\":%u,\"of\":%u,\"bytes\":%lld,\"sync\":%ld,\"discontinuities\":%ld,\"prerolls\":%ld,"
+         "\"untimed\":%ld,\"backward\":%ld,\"longestGap\":%lld,\"crc\":\"%08lx\"}\n",
+         static_cast<unsigned>(figures.listed.size()), of, static_cast<long long>(totals.bytes), totals.sync,
+         totals.discontinuities, totals.prerolls, totals.untimed, totals.backward,
+         static_cast<long long>(totals.longestGap), static_cast<unsigned long>(figures.streamCrc));
+}
+
+// A new sink of ours in the graph, connected to the output pin; the figures take its samples.
+HRESULT ConnectSink(IGraphBuilder* pGraph, IPin* pOutput, const AM_MEDIA_TYPE* pmt, StreamFigures& figures) {
+  StreamFigures* f = &figures;
+  f->sink = new CRecordingSink;
+  f->pSink = static_cast<IBaseFilter*>(f->sink);
+  f->sink->HandSamplesTo([f](const RecordedSample& sample) { f->Take(sample); });
+  const HRESULT hr = pGraph->AddFilter(f->pSink, NULL);
+  return FAILED(hr) ? hr : pGraph->ConnectDirect(pOutput, f->sink->Input(), pmt);
+}
+
+// Runs the graph without a clock; false when it does not complete, after the lines of --samples
+// for what its sinks got until then.
+bool PlayIntoSinks(IGraphBuilder* pGraph, const std::vector<std::unique_ptr<StreamFigures>>& figures) {
+  graphrun::RemoveClock(pGraph);
+  if (graphrun::RunGraphToCompletion(pGraph, 60000, true)) return true;
+  for (size_t n = 0; n < figures.size(); ++n) PrintSamples(n, *figures[n]);
+  return false;
+}
+
 // The renderers that a Render put in, each put aside for a recording sink of ours on the same
 // upstream pin and type, so that what reaches them is counted (the streams' figures, with the
-// upstream pins).
-HRESULT SinksForRenderers(IGraphBuilder* pGraph, std::vector<std::unique_ptr<StreamFigures>>& figures,
+// upstream pins), and listed with bList.
+HRESULT SinksForRenderers(IGraphBuilder* pGraph, bool bList, std::vector<std::unique_ptr<StreamFigures>>& figures,
                           std::vector<CComPtr<IPin>>& upstreams) {
   std::vector<CComPtr<IBaseFilter>> renderers;
   CComPtr<IEnumFilters> pFilters;
@@ -176,12 +296,8 @@
       HRESULT hr = pInput->ConnectionMediaType(&mt);
       if (FAILED(hr) || FAILED(hr = pGraph->Disconnect(pUpstream)) || FAILED(hr = pGraph->Disconnect(pInput))) return hr;
       figures.push_back(std::make_unique<StreamFigures>());
-      StreamFigures* f = figures.back().get();
-      auto* sink = new CRecordingSink;
-      sink->HandSamplesTo([f](const RecordedSample& sample) { f->Take(sample); });
-      CComPtr<IBaseFilter> pSink(static_cast<IBaseFilter*>(sink));
-      if (FAILED(hr = pGraph->AddFilter(pSink, NULL)) || FAILED(hr = pGraph->ConnectDirect(pUpstream, sink->Input(), &mt)))
-        return hr;
+      figures.back()->bList = bList;
+      if (FAILED(hr = ConnectSink(pGraph, pUpstream, &mt, *figures.back()))) return hr;
       upstreams.push_back(pUpstream);
     }
     pGraph->RemoveFilter(pRenderer);
@@ -193,7 +309,7 @@
 // it, through the system's filters where they take its stream, into sinks of ours in place of the
 // renderers (a line for each stream that reached one, with its samples: the pictures of a video
 // decoder), otherwise read whole through IAsyncReader (into DIR\s0_0.bin with --dump).
-int DumpByteStream(IGraphBuilder* pGraph, IPin* pOutput, const std::string& dumpDir) {
+int DumpByteStream(IGraphBuilder* pGraph, IPin* pOutput, const std::string& dumpDir, bool bSamples) {
   AM_MEDIA_TYPE mt = {};
   CComPtr<IEnumMediaTypes> pTypes;
   AM_MEDIA_TYPE* pType = NULL;
@@ -210,10 +326,9 @@
   if (SUCCEEDED(builder.RenderOutputPin(pOutput))) {
     std::vector<std::unique_ptr<StreamFigures>> figures;
     std::vector<CComPtr<IPin>> upstreams;
-    HRESULT hr = SinksForRenderers(pGraph, figures, upstreams);
+    HRESULT hr = SinksForRenderers(pGraph, bSamples, figures, upstreams);
     if (FAILED(hr)) return Refuse("the renderers could not be put aside", hr);
-    graphrun::RemoveClock(pGraph);
-    if (!graphrun::RunGraphToCompletion(pGraph, 60000, true)) return Refuse("the graph did not complete", E_FAIL);
+    if (!PlayIntoSinks(pGraph, figures)) return Refuse("the graph did not complete", E_FAIL);
     printf("{\"stream\":0,\"pin\":\"Output\",\"major\":\"Stream\",\"subtype\":\"%s\",\"played\":\"system\"}\n",
            subtype.c_str());
     for (size_t n = 0; n < figures.size(); ++n) {
@@ -225,6 +340,7 @@
              JsonText(MajorTypeName(mt.majortype)).c_str(), JsonText(SubtypeName(mt.subtype)).c_str(),
              figures[n]->samples, static_cast<long long>(figures[n]->first), static_cast<long long>(figures[n]->last));
       FreeMediaType(mt);
+      PrintSamples(n, *figures[n]);
     }
     return 0;
   }
@@ -254,7 +370,7 @@
   return 0;
 }
 
-int Dump(const std::string& path, const std::string& filterName, const std::string& dumpDir) {
+int Dump(const std::string& path, const std::string& filterName, const std::string& dumpDir, bool bSamples) {
   CComPtr<IGraphBuilder> pGraph;
   HRESULT hr = pGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return Refuse("no filter graph", hr);
@@ -265,26 +381,20 @@
   std::vector<CComPtr<IPin>> outputs = graphrun::PinsOf(pStreams, PINDIR_OUTPUT);
   if (outputs.empty()) return Refuse("no streams", E_FAIL);
   std::vector<std::unique_ptr<StreamFigures>> figures;
-  std::vector<CComPtr<IBaseFilter>> sinks;
   // One of our readers (the disc readers) offers bytes for the system's parsers; the system's own
   // file source offers the bytes of a file no source of ours took.
   const bool bOwnReader = FindConstructibleOwnFilter(FilterClassId(pStreams)) != nullptr;
-  if (bOwnReader && outputs.size() == 1 && CComQIPtr<IAsyncReader>(outputs[0])) return DumpByteStream(pGraph, outputs[0], dumpDir);
+  if (bOwnReader && outputs.size() == 1 && CComQIPtr<IAsyncReader>(outputs[0]))
+    return DumpByteStream(pGraph, outputs[0], dumpDir, bSamples);
   for (size_t n = 0; n < outputs.size(); ++n) {
     if (CComQIPtr<IAsyncReader>(outputs[n])) return Refuse("the source's bytes need a parser: name one with --filter", E_FAIL);
     figures.push_back(std::make_unique<StreamFigures>());
     if (!dumpDir.empty()) figures.back()->dumpPrefix = dumpDir + "\\s" + std::to_string(n) + "_";
-    auto* sink = new CRecordingSink;
-    StreamFigures* f = figures.back().get();
-    sink->HandSamplesTo([f](const RecordedSample& sample) { f->Take(sample); });
-    sinks.emplace_back(static_cast<IBaseFilter*>(sink));
-    if (FAILED(hr = pGraph->AddFilter(sinks.back(), NULL)) || FAILED(hr = pGraph->ConnectDirect(outputs[n], sink->Input(), NULL))) {
-      return Refuse("a stream does not connect", hr);
-    }
+    figures.back()->bList = bSamples;
+    if (FAILED(hr = ConnectSink(pGraph, outputs[n], NULL, *figures.back()))) return Refuse("a stream does not connect", hr);
   }
   if (!dumpDir.empty()) ::CreateDirectoryA(dumpDir.c_str(), NULL);
-  graphrun::RemoveClock(pGraph);
-  if (!graphrun::RunGraphToCompletion(pGraph, 60000, true)) return Refuse("the graph did not complete", E_FAIL);
+  if (!PlayIntoSinks(pGraph, figures)) return Refuse("the graph did not complete", E_FAIL);
 
   LONGLONG duration = -1;
   if (CComQIPtr<IMediaSeeking> pSeeking = pStreams) pSeeking->GetDuration(&duration);
@@ -299,6 +409,7 @@
            JsonText(MajorTypeName(mt.majortype)).c_str(), JsonText(SubtypeName(mt.subtype)).c_str(), f.samples,
            static_cast<long long>(duration), static_cast<long long>(f.first), static_cast<long long>(f.last));
     FreeMediaType(mt);
+    PrintSamples(n, *figures[n]);
     if (f.bDumpFailed) return Refuse("a sample could not be written to " + dumpDir, E_FAIL);
     delivered += (n ? "," : "") + std::to_string(f.samples);
   }
@@ -310,19 +421,21 @@
 
 int main(int argc, char** argv) {
   std::string path, filterName, dumpDir;
+  bool bSamples = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--filter" && i + 1 < argc) filterName = argv[++i];
     else if (arg == "--dump" && i + 1 < argc) dumpDir = argv[++i];
+    else if (arg == "--samples") bSamples = true;
     else if (path.empty() && arg.compare(0, 2, "--") != 0) path = arg;
     else path.clear(), i = argc;
   }
   if (path.empty()) {
-    fprintf(stderr, "usage: mediadump FILE [--filter NAME] [--dump DIR]\n");
+    fprintf(stderr, "usage: mediadump FILE [--filter NAME] [--dump DIR] [--samples]\n");
     return 2;
   }
   if (FAILED(::CoInitialize(NULL))) return Refuse("no COM", E_FAIL);
-  const int status = Dump(path, filterName, dumpDir);
+  const int status = Dump(path, filterName, dumpDir, bSamples);
   ::CoUninitialize();
   return status;
 }
